The sound checks here only confirm silence, so they would still pass if the game lost its sounds altogether. Add coverage that switching the sound off and on again with Ctrl+S leaves a played-out Practice board and the farewell audible, so that lost sounds get noticed.

The existing sound scenario finishes a Practice game, confirms the name with Enter, leaves with Ctrl+X and then expects `platform->sounds` to be empty. An empty list proves that the option silences something only if the same steps make a sound when the option is on. If the farewell stopped playing for everyone, the list would still be empty and the check would still pass. The header comment has the same slant: it speaks only of the sound option silencing every sound.

I want a counterpart that takes the same route with the sound on. I could simply leave the default setting alone, but pressing Ctrl+S twice covers more, because it also shows that the toggle works in both directions. I check `soundOn` after each press, so a broken toggle is reported as such and not as a missing sound. I prefer a separate test to a loop over both settings in the silent one, because the two expectations are opposite and a failure then names its case directly.

The list has to be cleared at two points. The first clear comes after the toggling, so that nothing heard on the menu counts for the game. The second comes after Enter, so that sounds from the board or the name entry cannot stand in for the farewell. I fill the Practice table with `INT_MIN / 2` so that the finished game qualifies, and I assert `HighScoreNameEntry` before Enter, because otherwise Enter would not be confirming a name. The first sound check covers the move and the cheer together and does not tell which of them was heard.

Suppose Ctrl+X ended the game without calling `PlaySound`. Under the present lines `sounds` is empty, `running` is false, and both expectations hold. Under the new lines `sounds` is empty after the second clear, so the farewell expectation fails. With the farewell in place the list holds at least one entry and the test passes. I avoid naming wave files or exact counts, since the purpose is audibility and not the choice of sounds. The header comment should mention the new direction too.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The accelerator commands that are not option toggles: Ctrl+C with the screens it shows again,
-// Ctrl+H, Ctrl+V, Ctrl+I, the keys that do nothing, and the sound option silencing every sound.
+// Ctrl+H, Ctrl+V, Ctrl+I, the keys that do nothing, and the sound option silencing every sound and
+// letting the game be heard again.
 #include <gtest/gtest.h>
 
 #include <climits>
@@ -265,5 +266,24 @@
     EXPECT_FALSE(app->running);
 }
 
+// The same way through the game with the sound on: the silence above is the option's doing.
+TEST_F(CommandsTest, WithTheSoundSwitchedBackOnAPlayedOutBoardAndTheFarewellAreHeard) {
+    StartToMenu();
+    Ctrl('S');
+    EXPECT_FALSE(app->settings.options.soundOn);
+    Ctrl('S');
+    ASSERT_TRUE(app->settings.options.soundOn);
+    platform->sounds.clear();
+    FillTable(app->scores.practiceScores, INT_MIN / 2);
+    FinishPractice();
+    ASSERT_EQ(app->screen, ScreenState::HighScoreNameEntry);
+    EXPECT_FALSE(platform->sounds.empty()) << "the move or the cheer";
+    Press(Key::Enter);
+    platform->sounds.clear();
+    Ctrl('X');
+    EXPECT_FALSE(platform->sounds.empty()) << "the farewell";
+    EXPECT_FALSE(app->running);
+}
+
 }  // namespace
 }  // namespace kobble
